Some tag writers count the tag's own header in the size field, although neither APEv2 nor ID3v2 allows it. For such an APE tag, findApeTag takes the header for the first item, so the tag's items cannot be read, and a file that holds just the tag can be refused. For an appended ID3v2 tag, findAppendedId3v2 returns -1. Please place these tags correctly when a genuine header stands where such a size leads. For ID3v2, also accept a size that counts both header and footer, provided the header repeats the footer's fields. Correctly sized tags must give the same result as today.

Both finders work backwards from a footer and trust its size field completely. In findApeTag the size is meant to cover the items and the footer, so itemsAt is end - size, and tagAt is a further 32 bytes back when bit 31 of the flags says there is a header. In findAppendedId3v2 the size is meant to leave out the 10-byte header and the 10-byte footer, so the start is end - 20 - size. A writer that also counts the header shifts each of these positions by exactly one header length.

The APE case fails quietly. Take end 1000, 200 bytes of items, a header and a footer. The right size is 232, which gives itemsAt 768 and tagAt 736. A writer that counts the header stores 264. The present lines then set itemsSize to 232, itemsAt to 736 and, with the header flag set, tagAt to 704. The function reports success, but the items seem to start at the header, and the tag seems to start 32 bytes too early.

The caller hands this location to readApeItems, where a damaged item ends the list. An item's head begins with its value size, and the first four bytes of "APETAGEX" read as a little-endian number give 1413828673. No ordinary tag has room for that, so the walk probably ends at once with no items. The wrong tagAt may matter as well, because whatever precedes the tag is probably looked for from there.

There is a worse variant. If the file is nothing but the tag, with the header counted in, size equals end and itemsAt is 0. With the header flag set, tagAt becomes -32, and the at.tagAt < 0 test refuses a tag that is otherwise intact.

The remedy is to look at what stands at itemsAt. A first item cannot sensibly begin with a tag header, for the reason just given, so a header found there is good evidence that the size counted it. In that case tagAt becomes the old itemsAt, itemsAt moves forward by 32 and itemsSize shrinks by 32. With size 264 the result is tagAt 736, itemsAt 768 and itemsSize 200, which is what size 232 gives.

I could instead look for a header at the regular position, 32 bytes before itemsAt, and correct the size when nothing is there. That says less: a missing header might just mean a wrong flag, and it would not show where the items begin. It would also tempt me to reinterpret tags that are placed acceptably today. Testing itemsAt directly leaves the flag's present meaning alone, and tagAt is still computed from it unless a header turns up among the supposed items.

The preamble alone is not enough to call something a header, because a footer opens with the same "APETAGEX". Bit 29 of the flags tells the two apart, so I require it. Header and footer share one layout, so a small ApeBlock struct and a readApeBlock function can serve both reads, and the field offsets 12, 16 and 20 are then written down once. The footer needs the same preamble as before, and its size is still refused below 32 or above end.

An empty tag needs care. With size 32, itemsSize is 0 and itemsAt is the footer's own position. If that footer wrongly carried bit 29, the new check would take it for a header and make itemsSize negative. Requiring itemsSize to be at least 32 first rules this out. The smallest tag that can be corrected has size 64, which is a header and a footer with no items between them. The item count has to be checked after the correction, so that the limit of one item per 9 bytes applies to the real items: 22 for 200 bytes, where the uncorrected 232 bytes would allow 25.

For ID3v2 the present check reads three bytes at the computed start and returns -1 unless they are "ID3". With end 1000 and the right size 257, the start is 723. A size of 267, which counts the header, leads to 713, and 277, which counts the footer too, leads to 703. Both give -1 today unless "ID3" happens to stand there. The tag really starts 10 or 20 bytes later, so those are the two further places worth trying.

I keep the regular position first and leave its test as it is, so whatever it accepts now gives the same start. At the two later positions I want stronger evidence, because three letters are weak and a guess should not succeed by accident. An ID3v2 footer repeats the header's version, flags and size after its own identifier, so I compare those seven bytes with the footer's. A tag whose header holds the right size while its footer holds a wrong one is therefore still refused, which I think is the right side to err on. The size must also be at least as large as the amount supposedly counted by mistake.

The cost is small. An APE tag with at least 32 bytes of items needs one more 32-byte read, and an ID3v2 tag found at its regular position needs no further read. Only a mismatch there leads to the two 10-byte reads. The computed ID3v2 start can be negative for a tag near the beginning of the file, but the present code already passes such an offset to readFileAt, which probably answers with nothing. The later positions are then still tried.

Tests should pin the APE example at sizes 232 and 264 to the same location, and cover a file made up of just the tag with its header counted. An empty tag with size 32 should keep its zero itemsSize even if its footer has bit 29 set. A block at itemsAt without bit 29 should leave the location as the footer gives it. For ID3v2, sizes 257, 267 and 277 should all give 723 when the header repeats the footer, and 267 should give -1 when the header's size differs and no "ID3" stands at 713.

@@ -2,7 +2,8 @@
  * Finds tags that end at a given offset by reading their footers and working backwards. findApeTag
  * places the items, readApeItems walks them and notes where each value lies without loading it,
  * and readApeValue fetches one value when asked. findAppendedId3v2 does its own search for an
- * ID3v2 tag with a footer.
+ * ID3v2 tag with a footer. Some writers count the tag's own header in its size; both finders allow
+ * for that where the header itself is found at the place such a size leads to.
  */
 #include "tags/apetag.h"
 
@@ -20,27 +21,55 @@
            std::uint32_t(b[3]) << 24;
 }
 
+// What the 32 bytes that open or close an APE tag say; header and footer share one layout.
+struct ApeBlock {
+    std::int64_t size = 0; // items and footer, where the writer got it right
+    std::uint32_t count = 0;
+    bool hasHeader = false; // the tag has a header
+    bool isHeader = false;  // this block is that header, not the footer
+};
+
+// The block at that offset, or nothing where none stands there.
+std::optional<ApeBlock> readApeBlock(int fd, std::int64_t at) {
+    const std::optional<QByteArray> bytes = readFileAt(fd, at, 32);
+    if (!bytes || !bytes->startsWith("APETAGEX"))
+        return std::nullopt;
+    const std::uint32_t flags = littleEndian(bytes->constData() + 20);
+    ApeBlock block;
+    block.size = littleEndian(bytes->constData() + 12);
+    block.count = littleEndian(bytes->constData() + 16);
+    block.hasHeader = flags & 0x80000000u;
+    block.isHeader = flags & 0x20000000u;
+    return block;
+}
+
 } // namespace
 
 std::optional<ApeLocation> findApeTag(int fd, std::int64_t end) {
-    const std::optional<QByteArray> footer = readFileAt(fd, end - 32, 32);
-    if (!footer || !footer->startsWith("APETAGEX"))
-        return std::nullopt;
-    const std::int64_t size = littleEndian(footer->constData() + 12); // items and footer
-    const std::uint32_t count = littleEndian(footer->constData() + 16);
-    const bool header = littleEndian(footer->constData() + 20) & 0x80000000u;
-    if (size < 32 || size > end)
+    const std::optional<ApeBlock> footer = readApeBlock(fd, end - 32);
+    if (!footer || footer->size < 32 || footer->size > end)
         return std::nullopt;
     ApeLocation at;
-    at.itemsSize = size - 32;
+    at.itemsSize = footer->size - 32;
     // With end 1000 and size 232, the 200 bytes of items start at 768, and a header puts tagAt at
     // 736.
-    at.itemsAt = end - size;
-    at.tagAt = at.itemsAt - (header ? 32 : 0);
-    at.itemCount = count;
+    at.itemsAt = end - footer->size;
+    at.tagAt = at.itemsAt - (footer->hasHeader ? 32 : 0);
+    at.itemCount = footer->count;
+    // Items do not begin with a header, so one found here was counted in the size by mistake: a
+    // size of 264 leads to 736, where the header is, and the items are the 200 bytes from 768.
+    // With fewer than 32 bytes of items there is no room for it before the footer.
+    if (at.itemsSize >= 32) {
+        const std::optional<ApeBlock> first = readApeBlock(fd, at.itemsAt);
+        if (first && first->isHeader) {
+            at.tagAt = at.itemsAt;
+            at.itemsAt += 32;
+            at.itemsSize -= 32;
+        }
+    }
     // An item needs at least its 8-byte head and the zero after its key, so 200 bytes can never
     // hold more than 22; a larger count is refused before the walk.
-    if (at.tagAt < 0 || count > std::uint64_t(at.itemsSize) / 9)
+    if (at.tagAt < 0 || at.itemCount > std::uint64_t(at.itemsSize) / 9)
         return std::nullopt;
     return at;
 }
@@ -104,5 +133,17 @@
     // starts at 723, where "ID3" must stand.
     const std::int64_t start = end - 20 - size;
     const std::optional<QByteArray> head = readFileAt(fd, start, 3);
-    return head && *head == "ID3" ? start : -1;
+    if (head && *head == "ID3")
+        return start;
+    // A size that counts the header, or the header and the footer, leads 10 or 20 bytes too far
+    // back: 267 gives 713 and 277 gives 703, where 723 is meant. "ID3" alone is weak evidence for
+    // such a guess, so the header must also repeat the footer's version, flags and size.
+    for (const int counted : {10, 20}) {
+        if (size < counted)
+            break;
+        const std::optional<QByteArray> header = readFileAt(fd, start + counted, 10);
+        if (header && header->startsWith("ID3") && header->mid(3) == footer->mid(3))
+            return start + counted;
+    }
+    return -1;
 }
